The tests for text files cover far less than the tests for records, although both promise that the old file survives until the new one is whole. Nothing tests a text file when the disk is full, the folder becomes unwritable or the folder disappears, whether before or after the file is opened. Reopening an open text file, two writers on one file, leftover temporary files and a link planted at the temporary name are also untested for text files. Please cover these cases, because a regression there could silently lose a user's document. Existing record checks must stay.

The tests already put records through hard conditions: a link planted at the temporary name, a save stopped before the rename, and a list of failures that each get broken and mended around a save. `TextFile` makes the same promise in its own documentation, which says the file is either the old one or the new one, never a part. The opening comment of the tests says that `TextFile` is held to the same whole-or-nothing rule, yet none of these three record tests uses a `TextFile` directly.

That gap matters because the two classes are not tested as one unit. `Storage` is a friend of `TextFile`, and `TextFile` has a private `commit` that takes a hook, so record saves probably run through it. Even so, a record test never touches the public sequence of `open`, `write` and `close`, where a caller can stop, start again or meet a failure halfway. Someone could break that sequence while every record test still passes.

The failure list is the most valuable part to share. Each case has a `breakIt` and a `mendIt`, and the loop around them saves a record, breaks, saves again, mends and compares. I considered moving the list into the fixture so that a second test could use it. That would move a lot of working code to gain one more loop, and it would force me to rework what the callbacks capture. Extending the existing loop reaches the same failures with the same callbacks, and the test's name already fits both kinds of file.

Within that loop I run each failure against a text file twice. In the first round the failure is in place before `open`, and in the second it arrives between `open` and `close`. The second round has no counterpart for records, because `saveRecord` is a single call. It is also the realistic case for a document that stays open for a while, and it reaches the point where the temporary file exists but may no longer be renamed into place.

Which call fails first depends on the case. If the folder is gone before `open`, then `open` fails and the later calls have no open file. If the same thing happens after `open`, the write can succeed and the rename is what fails. I therefore do not assert on the results in between. The documented promise is that `close` returns false when the file was not open or when anything written was lost, and that covers each of these paths. I also check that `lastError` is not empty and that the old text reads back.

I store the result of `close` in a variable and check it only after `mendIt`. While the size limit is active, a failing expectation might be unable to print its message if the test output itself goes to a file. Mending first keeps the diagnosis readable and also guarantees that the folder is back before the old text is compared.

One label has to change with this. The first failure is called "temporary file cannot be made", which describes what happens when the folder is replaced before the save. When the replacement comes after `open`, the temporary file has already been made, so the label would mislead whoever reads a failure. "folder replaced by a file" is true in both rounds, since `breakIt` moves the folder away and writes a regular file in its place.

Several checks need the temporary files that belong to a given file. The interrupted-save test has a local lambda for this, tied to "TablaSettings.json.tmp-". I turn it into a fixture function that takes the file's path and builds the prefix from its name. For `notes.txt` the prefix becomes "notes.txt.tmp-", so "notes.txt.tmp-Young1" is found while a planted "notes.txt.tmp" is not. For the record the prefix is exactly the old one, so the interrupted-save test keeps its three checks with the same meaning.

The second helper, `saveText`, opens, writes and closes in one expression and returns false if any step fails. Several tests need a finished file as their starting point, and spelling out three calls each time would hide what each test is about. It uses a fresh `TextFile` per call, so no state from an earlier failure can influence the setup of the next round.

For reopening, the documentation says that a file reopened before `close` is abandoned and the old one stays. There are two distinct ways to do that. Reopening the same path must drop the text "lost" and keep only "new first\n", with a single temporary file in between. Opening a different path must leave the first file as it was and still write the second. At the end the folder must hold exactly two entries, which shows that neither abandoned temporary file survives.

Two writers on one path must not share a temporary file. I open both, expect two temporaries, and interleave their writes. Closing `second` first must give "second 1\nsecond 2\n", and closing `first` afterwards must give "first 1\nfirst 2\n". If the two shared a file, the lines would be mixed or the second `close` would fail. The order of closing differs from the order of opening on purpose, so the test shows that the last `close` wins and not the last `open`.

Temporaries left by a crash are documented as removed by a later open once they are a minute old. I create two by hand, with six characters after the prefix as the documentation describes, and back-date one by two minutes. The interrupted-save test uses the same offset, and it avoids waiting. After a save only the young one may remain, with its content intact. I also back-date the document itself and abandon an open on it, because a cleanup that matched names too loosely could delete the real file. I leave open whether leftovers of a different file are cleaned up, since the documentation does not settle that.

The planted link gets the same treatment as in the record test. A link at "notes.txt.tmp" points to the victim, and after the save the victim must still read "precious", the document must hold its own text, and the link must still be there. The documents test also needs a sharper check: before `close` it compares the text with "", which an empty file would also satisfy. An extra check that the path does not exist yet pins down that `open` leaves nothing at the final name, and a count of one temporary shows where the text is instead.

I do not assert that a failed `close` cleans up its temporary file. When the folder is unwritable or has been moved, the program has no way to remove it by its path, so such a check could not hold in each case. The fixture now names `std::function`'s neighbours such as `std::vector` and `std::string` directly, and the tests use `std::chrono` more, so I include those headers explicitly instead of relying on other headers to bring them in. No production code has to change.

@@ -4,7 +4,8 @@
  * folder under the system's temporary directory, and many damage files there directly before
  * asking Storage to load or save. Saves are expected to go through a temporary file and a rename,
  * so several tests stop or obstruct that path and then look at what remains. TextFile is held to
- * the same whole-or-nothing rule, and prettyJson to its layout and to not throwing.
+ * the same whole-or-nothing rule under the same failures, and prettyJson to its layout and to not
+ * throwing.
  */
 #include "engine/storage/storage.h"
 
@@ -13,10 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/console.h"
 
@@ -58,6 +63,25 @@
     // exist, or the iterator throws.
     static int entriesIn(const fs::path& dir) {
         return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    }
+
+    // The temporary files beside the given file, of writes under way or left behind. The folder
+    // must exist, as for entriesIn.
+    static std::vector<fs::path> temporariesOf(const fs::path& file) {
+        const std::string prefix = file.filename().string() + ".tmp-";
+        std::vector<fs::path> found;
+        // Searching backwards from position 0 can match only at the start of the name, so this is
+        // a prefix test.
+        for (const auto& e : fs::directory_iterator(file.parent_path()))
+            if (e.path().filename().string().rfind(prefix, 0) == 0)
+                found.push_back(e.path());
+        return found;
+    }
+
+    // Writes a whole text file with a TextFile of its own; false when any step fails.
+    static bool saveText(const fs::path& path, const std::string& text) {
+        TextFile file;
+        return file.open(path) && file.write(text) && file.close();
     }
 
     fs::path m_root;
@@ -210,6 +234,13 @@
     EXPECT_EQ(readText(victim), "precious");
     EXPECT_EQ(storage.loadRecord("TablaSettings.json").record["numMonedas"], 5);
     EXPECT_TRUE(fs::is_symlink(folder() / "TablaSettings.json.tmp"));
+
+    // A text file has to pass such a link by as well.
+    fs::create_symlink(victim, folder() / "notes.txt.tmp");
+    EXPECT_TRUE(saveText(folder() / "notes.txt", "x = 5\n"));
+    EXPECT_EQ(readText(victim), "precious");
+    EXPECT_EQ(readText(folder() / "notes.txt"), "x = 5\n");
+    EXPECT_TRUE(fs::is_symlink(folder() / "notes.txt.tmp"));
 }
 
 TEST_F(StorageTest, WithoutAFolderNothingIsKeptAndTheConsoleSaysWhy) {
@@ -251,26 +282,18 @@
 
     // The next save goes through beside the temporary file the crash left behind, which a later
     // save removes once it is too old to be another process's save under way.
-    auto temporaries = [&] {
-        std::vector<fs::path> found;
-        // Searching backwards from position 0 can match only at the start of the name, so this is
-        // a prefix test.
-        for (const auto& e : fs::directory_iterator(folder()))
-            if (e.path().filename().string().rfind("TablaSettings.json.tmp-", 0) == 0)
-                found.push_back(e.path());
-        return found;
-    };
-    ASSERT_EQ(temporaries().size(), 1u);
-    const fs::path left = temporaries()[0];
+    const fs::path file = folder() / "TablaSettings.json";
+    ASSERT_EQ(temporariesOf(file).size(), 1u);
+    const fs::path left = temporariesOf(file)[0];
     storage.setBeforeRenameHook(nullptr);
     EXPECT_TRUE(storage.saveRecord("TablaSettings.json", {{"numMonedas", 7}}));
     EXPECT_EQ(storage.loadRecord("TablaSettings.json").record["numMonedas"], 7);
-    EXPECT_EQ(temporaries(), std::vector{left}) << "a young one may be another process's";
+    EXPECT_EQ(temporariesOf(file), std::vector{left}) << "a young one may be another process's";
     // The file is back-dated instead of waited for. A file made moments ago must survive a save
     // and one two minutes old must not, so the age limit has to lie between.
     fs::last_write_time(left, fs::file_time_type::clock::now() - std::chrono::minutes(2));
     EXPECT_TRUE(storage.saveRecord("TablaSettings.json", {{"numMonedas", 8}}));
-    EXPECT_TRUE(temporaries().empty());
+    EXPECT_TRUE(temporariesOf(file).empty());
 }
 
 TEST_F(StorageTest, AFailedWriteReportsFailureAndKeepsTheOldFile) {
@@ -284,7 +307,7 @@
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
     std::vector<Case> cases = {
-        {"temporary file cannot be made",
+        {"folder replaced by a file",
          [&] {
              // The old folder is moved, not deleted, so the record inside can be compared once it
              // is moved back.
@@ -325,6 +348,30 @@
         // the folder is back.
         EXPECT_EQ(readText(folder() / "TablaSettings.json"), before) << c.what;
         EXPECT_EQ(storage.loadRecord("TablaSettings.json").record, old) << c.what;
+
+        // A text file meets the same failure twice: once before it is opened, and once between
+        // open and close, when its temporary file is already there.
+        const fs::path text = folder() / "notes.txt";
+        for (const bool openFirst : {false, true}) {
+            const std::string what = std::string(c.what) + (openFirst ? ", after open" : ", before open");
+            ASSERT_TRUE(saveText(text, "x = {0, 20}\n")) << what;
+            TextFile file;
+            if (openFirst) {
+                ASSERT_TRUE(file.open(text)) << what;
+            }
+            c.breakIt();
+            if (!openFirst)
+                file.open(text);
+            // Which call fails first depends on the case, but close must report the loss in all
+            // of them. It is checked after mending, since a size limit still in force could cut
+            // off the message of a failed check.
+            file.write(big.dump());
+            const bool closed = file.close();
+            c.mendIt();
+            EXPECT_FALSE(closed) << what;
+            EXPECT_FALSE(file.lastError().empty()) << what;
+            EXPECT_EQ(readText(text), "x = {0, 20}\n") << what;
+        }
     }
 }
 
@@ -351,6 +398,9 @@
     EXPECT_TRUE(file.write("y = {400, 400}\n"));
     // The written lines are held back until close, so a reader cannot meet half a file.
     EXPECT_EQ(readText(path), "") << "nothing reaches the file before it is closed";
+    // An empty file would pass the check above, but there must be no file at all yet.
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(temporariesOf(path).size(), 1u);
     EXPECT_TRUE(file.close());
     const std::string whole = "x = {0, 20}\ny = {400, 400}\n";
     EXPECT_EQ(readText(path), whole);
@@ -380,6 +430,80 @@
     EXPECT_FALSE(file.open(folder() / "no such folder" / "f.txt"));
 }
 
+TEST_F(StorageTest, ReopeningATextFileAbandonsWhatWasWrittenBefore) {
+    fs::create_directories(folder());
+    const fs::path first = folder() / "first.txt";
+    const fs::path second = folder() / "second.txt";
+    ASSERT_TRUE(saveText(first, "old first\n"));
+
+    TextFile file;
+    EXPECT_FALSE(file.isOpen());
+    ASSERT_TRUE(file.open(first));
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_TRUE(file.write("lost"));
+    // The same file again: the content starts anew and the first temporary file is gone.
+    ASSERT_TRUE(file.open(first));
+    EXPECT_EQ(temporariesOf(first).size(), 1u);
+    EXPECT_EQ(readText(first), "old first\n");
+    EXPECT_TRUE(file.write("new first\n"));
+    EXPECT_TRUE(file.close());
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(readText(first), "new first\n");
+
+    // Another file: the one left open keeps its old content, and none of its text moves over.
+    ASSERT_TRUE(file.open(first));
+    EXPECT_TRUE(file.write("lost too"));
+    ASSERT_TRUE(file.open(second));
+    EXPECT_TRUE(file.write("second\n"));
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(readText(first), "new first\n");
+    EXPECT_EQ(readText(second), "second\n");
+    EXPECT_EQ(entriesIn(folder()), 2) << "no temporary file is left";
+}
+
+TEST_F(StorageTest, TwoWritersOfOneTextFileDoNotDisturbEachOther) {
+    fs::create_directories(folder());
+    const fs::path path = folder() / "notes.txt";
+    TextFile first, second;
+    ASSERT_TRUE(first.open(path));
+    ASSERT_TRUE(second.open(path));
+    EXPECT_EQ(temporariesOf(path).size(), 2u) << "each writer has a temporary file of its own";
+    // The writes take turns, so a shared temporary file would show up as mixed lines.
+    EXPECT_TRUE(first.write("first 1\n"));
+    EXPECT_TRUE(second.write("second 1\n"));
+    EXPECT_TRUE(first.write("first 2\n"));
+    EXPECT_TRUE(second.write("second 2\n"));
+    // Closed in the other order than opened: the file belongs to whoever closed last.
+    EXPECT_TRUE(second.close());
+    EXPECT_EQ(readText(path), "second 1\nsecond 2\n");
+    EXPECT_TRUE(first.close());
+    EXPECT_EQ(readText(path), "first 1\nfirst 2\n");
+    EXPECT_EQ(entriesIn(folder()), 1) << "no temporary file is left";
+}
+
+TEST_F(StorageTest, ATextFileRemovesOnlyTemporariesThatAreOld) {
+    fs::create_directories(folder());
+    const fs::path path = folder() / "notes.txt";
+    // Named as TextFile names its own, with six characters after the prefix.
+    const fs::path young = folder() / "notes.txt.tmp-Young1";
+    const fs::path old = folder() / "notes.txt.tmp-Older1";
+    std::ofstream(young) << "under way";
+    std::ofstream(old) << "left by a crash";
+    const auto twoMinutesAgo = fs::file_time_type::clock::now() - std::chrono::minutes(2);
+    fs::last_write_time(old, twoMinutesAgo);
+    ASSERT_TRUE(saveText(path, "x = 1\n"));
+    EXPECT_EQ(temporariesOf(path), std::vector{young});
+    EXPECT_EQ(readText(young), "under way");
+
+    // Age alone condemns nothing: the document itself is as old now and has to stay.
+    fs::last_write_time(path, twoMinutesAgo);
+    {
+        TextFile left;
+        ASSERT_TRUE(left.open(path));
+    }
+    EXPECT_EQ(readText(path), "x = 1\n");
+}
+
 TEST(PrettyJson, IndentsAndNeverThrows) {
     EXPECT_EQ(prettyJson({{"isError", false}}), "{\n  \"isError\": false\n}");
     // The byte 0xff never occurs in valid UTF-8, and the JSON library's default dump throws on it,
